Source choices made while the recording section is still starting a recording or switching sources are handled badly. Sources picked while the coordinator is starting are never applied: the controls show one thing and the recording captures another. When a switch succeeds, the settings take whatever the controls show at that moment, even a newer choice that the coordinator may then refuse. A choice made while the `did_change` hook of a refused switch runs is ignored. Such choices should reach the recording, and a switch should save only sources that were accepted. A disconnect policy chosen meanwhile should stay in force.

The model has to keep three things in agreement: what the controls show, what the coordinator records and what the settings hold. When nothing else is going on they agree. They come apart when the user chooses while an operation is still waiting, and `start` and `selection_changed` each get a part of this wrong.

In `start`, `selection()` is evaluated in the call to `coordinator->start`, and then the coroutine waits. If the user picks other sources during that wait, `selection_changed` usually finds no `recording_id_`, so it saves the choice and returns. When the start succeeds, the code lowers `is_starting_` and returns the new id. Nothing compares the controls with the selection that was actually sent.

The comment in `refresh_telemetry` already admits that the picker may hold a newer choice during a start, and the condition below it skips the copy while `is_starting_` is set. That only postpones the loss. Once the flag falls, the first poll with a `recording_id_` sees `microphone_uid_ != running_uid` and assigns the running microphone over the user's choice. The mode is not part of that condition, so a new mode stays in the controls while the recording runs in the old one.

Take a start sent with the mode `microphone`, during which the user picks `both`. Today the settings receive "both", the control shows `both`, and the recording captures the microphone alone until the user touches the control again. With the new lines, `start` finds that `selection()` differs from `requested`, writes "microphone" back as the accepted mode, and calls `selection_changed`. That call asks the coordinator for `both`, and "both" is written once it is accepted. If it is refused, the control returns to `microphone` and the settings already say the same.

The source change has a subtler fault. After a successful `change`, the coroutine calls `save_preferences`, which writes `mode_` and `microphone_uid_` as they are now, not as they were sent. Suppose a recording runs on `microphone`, the user picks `system`, and picks `both` before the answer arrives. When `system` is accepted, "both" is written. The follow-up change to `both` may then be refused; the controls return to `system`, and the failure branch deliberately writes no settings. The next launch would therefore begin with `both`, which was never accepted. Writing the requested sources instead leaves "system" in the settings.

The end of that coroutine has two more holes. The comparison runs only when `changed.result` holds, yet the `did_change` hook is awaited after a failed change too, with `is_changing_` still raised. A choice made during that hook returns early from `selection_changed`, and afterwards nobody looks at it. The comparison also requires `recording_id_`, so a choice made during the hook of a successful change is not saved if the recording ends before the hook does.

For the failed case I do not want to retry the refused selection, nor to restore a choice that was already replaced when the controls went back to the running sources. What matters is the baseline of the comparison. I keep a local `in_force`, which is the requested selection after a success and takes the running mode and microphone after a failure. Since the failure branch assigns those same values to the controls, they compare equal unless the user chooses again, so a refused change cannot repeat itself.

With that baseline, the `recording_id_` condition can go as well. `selection_changed` already does the right thing without a recording: it saves the controls and returns. This matters more now, because the success branch no longer writes a newer choice by accident. If the recording has ended by then, the call at the end is what saves it.

There is also a window in which a poll may publish `recording_id_` before the awaited start has returned, since the coordinator sets its own id during its start. A call to `selection_changed` in that window would send a change into a start still in progress. The coordinator counts starts, changes and stops with one revision, so such a change would probably make the start end as cancelled. Treating `is_starting_` like the absence of a recording avoids this: the choice is saved at once and applied when the start has succeeded. If the start fails, the saved choice matches the controls.

The disconnect policy needs separate treatment. It travels inside `CaptureSelection`, so a start or change carries the policy from the moment it was sent. `push_disconnect_policy` can hand over a newer one during the wait, and the coordinator probably stores the whole selection when it finishes, which would bring the older policy back. I push the policy again only if it differs from the one that was sent. It must not trigger a source change, so `same_sources` leaves it out. The settings always receive the current policy, because writing the one from the request would undo a choice that needs no acceptance.

I considered deferring the save during a start until its outcome is known. Each exit of `start` would then have to save, including the cancelled and closing ones, and a model destroyed in between would lose the choice. Saving at once and writing the accepted sources back only when a newer choice is about to be requested touches one path. A flag for a pending choice is not needed either, since comparing two selections answers the question, as the change coroutine already does.

Order matters in `start`. The newer choice has to be applied after `is_starting_` falls, or `selection_changed` would only save it. It also has to happen without another wait in between, or a poll could copy the running microphone over the picker first. Both hold, because the call follows the flag directly and `selection_changed` raises `is_changing_` before it awaits anything. If the telemetry read just before shows that the recording has already ended, the write-back is skipped and the choice is simply saved.

Callers will notice one thing: a successful `start` may return while `is_changing_` is already true, with `did_change` called later for the same recording. That happens only when the sources were changed during the start, and it is the sequence a change made just after the start produces. The signatures stay as they are, and `save_preferences` still writes the same three values from the controls.

Tests should hold the fake device open during a start, choose another mode and then another microphone, and check that the coordinator ends on the chosen sources and a later poll leaves the picker alone. A second test should accept one change, refuse a newer one, and expect controls and settings to name the accepted sources. A third should choose during the `did_change` hook, once after a refused change with the recording running, and once after an accepted change with the recording ended. A refused change with no further choice must still lead to exactly one `change` call.

@@ -22,6 +22,33 @@
 constexpr auto kModeKey = "recording.mode";
 constexpr auto kMicrophoneKey = "recording.microphone";
 constexpr auto kDisconnectKey = "recording.disconnect";
+
+// Whether both open the same sources. The disconnect policy is left out: a new one needs no
+// source change.
+bool same_sources(const CaptureSelection& a, const CaptureSelection& b) {
+  return a.mode == b.mode && a.microphone_uid == b.microphone_uid;
+}
+
+// The policy is passed apart from the sources: it holds as soon as it is chosen, while the sources
+// of a running recording are written only once the coordinator has accepted them.
+void write_preferences(SettingsStore& preferences, const CaptureSelection& sources,
+                       MicrophoneDisconnectPolicy policy) {
+  preferences.set(kModeKey, QString::fromUtf8(raw_value(sources.mode)));
+  preferences.set(kMicrophoneKey, QString::fromStdString(sources.microphone_uid));
+  preferences.set(kDisconnectKey, QString::fromUtf8(raw_value(policy)));
+}
+
+// Called when a start or a change has ended and its flag is lowered: hands on what the user chose
+// while it ran. `in_force` holds the sources it ended with and the policy it was sent with.
+void apply_newer_choice(RecordingModel& model, const CaptureSelection& in_force) {
+  const CaptureSelection chosen = model.selection();
+  // The operation carried the older policy and may have put it back in the coordinator.
+  if (chosen.disconnect_policy != in_force.disconnect_policy) {
+    model.push_disconnect_policy(chosen.disconnect_policy);
+  }
+  // Without a recording by now, this only saves the choice.
+  if (!same_sources(chosen, in_force)) model.selection_changed();
+}
 
 }  // namespace
 
@@ -130,9 +157,7 @@
 }
 
 void RecordingModel::save_preferences() {
-  preferences_.set(kModeKey, QString::fromUtf8(raw_value(mode_)));
-  preferences_.set(kMicrophoneKey, QString::fromStdString(microphone_uid_));
-  preferences_.set(kDisconnectKey, QString::fromUtf8(raw_value(disconnect_policy_)));
+  write_preferences(preferences_, selection(), disconnect_policy_);
 }
 
 void RecordingModel::update_microphones(std::vector<MicrophoneDevice> devices) {
@@ -188,7 +213,8 @@
   // one poll only.
   const bool switched = running_uid != std::exchange(last_running_uid_, running_uid);
   // During a start or a change the picker may hold a newer choice than the coordinator, and
-  // copying the running microphone would overwrite it.
+  // copying the running microphone would overwrite it. When the start or the change ends, it
+  // applies that choice itself, before another poll can come here.
   if ((recording_id_ || switched) && !is_changing_ && !is_starting_ &&
       microphone_uid_ != running_uid) {
     assign(microphone_uid_, running_uid);
@@ -225,7 +251,10 @@
     assign(is_starting_, false);
     co_return std::nullopt;
   }
-  auto starting = coordinator->start(selection(), true, std::nullopt);
+  // Kept to compare with the controls afterwards: the user may choose again while the devices
+  // open.
+  const CaptureSelection requested = selection();
+  auto starting = coordinator->start(requested, true, std::nullopt);
   auto started = co_await starting;
   // A model gone meanwhile has detached the coordinator, which stopped what it had opened.
   if (!self) co_return std::nullopt;
@@ -245,6 +274,13 @@
     assign(recording_id_, std::optional<std::string>(started.result->id));
     refresh_telemetry();
     assign(is_starting_, false);
+    // Sources chosen meanwhile were saved at once, but the running recording has yet to accept
+    // them. Until it does, the settings hold the ones it started with.
+    if (recording_id_ && !same_sources(selection(), requested)) {
+      write_preferences(preferences_, requested, disconnect_policy_);
+    }
+    // Nothing is awaited since the flag fell, so no poll has replaced the chosen microphone.
+    apply_newer_choice(*this, requested);
     co_return started.result->id;
   }
   // A cancelled start ends without a failure being shown.
@@ -284,30 +320,38 @@
 // Without a running recording the choice is simply saved. With one it is saved only after the
 // coordinator has accepted it.
 void RecordingModel::selection_changed() {
-  if (!recording_id_ || !coordinator_) {
+  // A poll may show the id before the start has returned. A change sent now would get in the way
+  // of that start, which applies the choice itself once it has succeeded.
+  if (!recording_id_ || !coordinator_ || is_starting_) {
     save_preferences();
     return;
   }
-  // A choice made during a running change is not lost: the comparison at the end of the coroutine
-  // finds it.
+  // One change at a time: the running one compares the controls with its outcome when it ends, and
+  // applies what was chosen since.
   if (is_changing_) return;
   assign(is_changing_, true);
   // The lambda captures nothing and takes all it needs as parameters. Those are copied into the
   // coroutine frame, whereas captures would live in the temporary lambda, which is gone once this
   // statement ends.
   [](QPointer<RecordingModel> self, std::shared_ptr<CaptureCoordinator> coordinator,
-     CaptureSelection selection, std::string recording_id) -> QCoro::Task<> {
-    auto changing = coordinator->change(selection, true);
+     CaptureSelection requested, std::string recording_id) -> QCoro::Task<> {
+    auto changing = coordinator->change(requested, true);
     auto changed = co_await changing;
     if (!self) co_return;
+    // The sources this change ends with: the requested ones, or after a failure the running ones.
+    CaptureSelection in_force = requested;
     if (changed.result) {
-      self->save_preferences();
+      // The accepted sources, not the controls: those may hold a newer choice by now, which the
+      // coordinator can still refuse.
+      write_preferences(self->preferences_, requested, self->disconnect_policy_);
     } else {
       if (!is_cancelled(changed.result.error())) {
         self->set_error(PresentationIssue::from(changed.result.error(), failed_headline()));
       }
       // Show what the coordinator really records.
       const CaptureSelection running = coordinator->telemetry().selection;
+      in_force.mode = running.mode;
+      in_force.microphone_uid = running.microphone_uid;
       // The controls return to the running sources, but the settings are not written.
       self->assign(self->mode_, running.mode);
       self->assign(self->microphone_uid_, running.microphone_uid);
@@ -319,14 +363,11 @@
     if (!self) co_return;
     // Lowered before the call below, which would otherwise return at once.
     self->assign(self->is_changing_, false);
-    // The user chose again while this change ran: what the controls show is applied now, so the
-    // recording never runs on other sources than the ones shown.
-    if (changed.result && self->recording_id_ &&
-        (self->mode_ != selection.mode || self->microphone_uid_ != selection.microphone_uid)) {
-      // If the change to A succeeded while the user picked B, this call applies B. After a failed
-      // change nothing is repeated.
-      self->selection_changed();
-    }
+    // If the user chose again, what the controls show is applied now, so that the recording does
+    // not go on with other sources than the ones shown. If the change to A succeeded while the
+    // user picked B, this applies B. After a failed change the controls equal the running sources,
+    // so nothing is repeated unless the user chose again while the hook ran.
+    apply_newer_choice(*self, in_force);
   }(this, coordinator_, selection(), *recording_id_);
 }
 
